Make REMB packets cheaper to decode and to serialize. RTCP feedback is parsed and built continuously, yet FeedbackPsRembPacket finds the exponent by halving the bitrate one bit at a time, so the work grows with the rate. It also handles the SSRC count, exponent and mantissa in separate byte-sized pieces, and appends decoded SSRCs one by one although their number is already known. Encoding a bitrate should take the same few operations whatever its value. The bytes on the wire, the decoded values, the rounding down and the rejection of bad packets must stay exactly as they are.

Serialize turns the stored 64-bit bitrate into a mantissa of at most 18 bits and an exponent. Today it does so with a while loop that shifts the mantissa right by one and increments the exponent until the value is no greater than MaxMantissa, which is 0x3FFFF. The loop is correct, but its iteration count depends on the rate. It needs no iteration up to 262143, two for 1000000, and 46 for the largest 64-bit value. Each iteration also has a data-dependent branch.

The result of that loop has a closed form. The loop stops as soon as the value fits in 18 bits, so the number of shifts is the bit width of the rate minus 18, or zero if the rate is no wider than that. std::bit_width from the standard bit header gives the width directly, and on common processors it compiles to very few instructions. The core already relies on C++20, since Utils::Bits uses std::popcount, so the language version is no obstacle.

The second cost is how the fields are moved. After the "REMB" identifier, Serialize writes the SSRC count as one byte, then a byte that mixes the exponent with the top two mantissa bits, then the remaining 16 bits through Set2Bytes. Those four bytes are really one big-endian 32-bit word: count in the top 8 bits, exponent in the next 6, mantissa in the low 18. One Set4Bytes call writes the same bytes without splitting the mantissa, and compilers usually merge such a store into a single one.

The constructor mirrors this. It reads data[16] for the count and later data[17] twice, plus Get2Bytes at 18, to put the mantissa back together. I read the word at byte 16 once, take the count from its top, and keep the word for the exponent and mantissa further down. The read ends at byte 19, which is exactly where the present reads end, so the minimum size that the constructor needs does not change.

The third cost is the SSRC loop in the constructor. It calls reserve and then push_back for each SSRC. The reservation prevents reallocation, but push_back still compares against the capacity and advances the end of the vector for each element. The count is known before the loop, so I resize the vector once and store into its elements through a plain pointer. With a count of zero the loop body does not run, so it does not matter whether data() is null.

resize does zero the elements before they are overwritten, and that is extra work. I accept it because it is one bulk fill of at most 255 values of four bytes, while the loop that follows becomes simple indexed stores that the compiler is free to unroll or vectorize. Avoiding the fill would need a custom allocator or a different container, and GetSsrcs returns a const std::vector<uint32_t>&, so the member type has to stay as it is.

Take 1000000 bps with two SSRCs. The present loop halves twice, to 500000 and then 250000, and ends with exponent 2 and mantissa 0x3D090. It then writes 0x02 for the count, 0x0B for the mixed byte and 0xD090. With the closed form, 1000000 is 20 bits wide, so the exponent is 2 and the shifted value is again 0x3D090. The combined word is 0x020BD090, which gives the same four bytes. Decoding that word yields count 2, exponent 2 and mantissa 250000, as the byte-wise reads do.

The boundary is where an off-by-one would hide. For 262143 the width is 18, so the exponent is 0 and the mantissa is the rate itself; the present loop does not run either. For 262144 the width is 19, so the exponent is 1 and the mantissa 131072, which is what a single halving gives. A rate of 0 has width 0 and yields exponent 0 and mantissa 0 both ways. At the top, 64 minus 18 is 46, which still fits in the 6-bit exponent.

Rounding stays the same because one right shift by n drops the same bits as n shifts by one. For example, 262145 becomes exponent 1 with mantissa 131072 in both versions, and the lowest bit is lost. The count also behaves as before: the present code casts the size to uint8_t, and shifting a 32-bit count left by 24 keeps exactly those low 8 bits. SetSsrcs is declared to keep at most MaxSsrcs, so nothing should be cut there in practice.

I put the encoding into a small constexpr function, EncodeBitrate, in the anonymous namespace, rather than writing the expression inside Serialize. The reason is that static_assert can then check it at compile time, at no cost when the program runs. I assert 1000000, both sides of the first shift, and UINT64_MAX. The alternative of keeping the loop and skipping several bits per step would still branch on the rate, and it would be harder to read than the width calculation.

On the decoding side, the mantissa remains a uint64_t, because the line that computes the bitrate shifts it left by an exponent of up to 63, and a 32-bit operand would be wrong there. The exponent becomes a uint32_t instead of a uint8_t, with its value still masked to 6 bits. The later test for lost high bits probably only needs the same two values, so it should accept and reject the same packets.

Beyond the compile-time checks, a runtime test should serialize a packet with a known rate and two SSRCs, compare the bytes, and parse them back to the same rate and SSRCs. A packet without SSRCs and one with 255 would cover both ends of the resized vector. I have not measured the gain. For one packet it is small, and the clearest benefit is that the cost of encoding no longer depends on the bitrate. No public signature changes, so callers need no change.

@@ -7,6 +7,7 @@
 #include "RTC/RTCP/FeedbackPsRemb.hpp"
 #include "Logger.hpp"
 #include "Utils.hpp"
+#include <bit>
 #include <cinttypes>
 #include <cstring>
 
@@ -19,6 +20,30 @@
 			constexpr uint8_t RembIdentifier[]{ 'R', 'E', 'M', 'B' };
 			// Largest mantissa (18 bits).
 			constexpr uint64_t MaxMantissa{ 0x3FFFF };
+			// The 32-bit word at byte 16 holds, from its top bit down, the SSRC count (8 bits), the
+			// exponent (6 bits) and the mantissa (18 bits).
+			constexpr uint32_t SsrcCountShift{ 24 };
+			constexpr uint32_t MantissaBits{ 18 };
+			constexpr uint32_t MaxExponent{ 0x3F };
+
+			// The low 24 bits of that word for the given bitrate.
+			constexpr uint32_t EncodeBitrate(uint64_t bitrate)
+			{
+				// A rate of up to 18 bits goes as it is, with exponent 0. A 64-bit one is shifted by
+				// 46 at most, so the exponent fits its 6 bits.
+				const auto width        = static_cast<uint32_t>(std::bit_width(bitrate));
+				const uint32_t exponent = width > MantissaBits ? width - MantissaBits : 0u;
+
+				// Bits shifted out are dropped: the encoded rate is rounded down.
+				return (exponent << MantissaBits) | static_cast<uint32_t>(bitrate >> exponent);
+			}
+
+			// 1000000 is 20 bits wide: exponent 2 and mantissa 250000 (0x3D090).
+			static_assert(EncodeBitrate(1000000u) == 0x0BD090u);
+			// Both sides of the first shift, and the largest rate.
+			static_assert(EncodeBitrate(MaxMantissa) == 0x03FFFFu);
+			static_assert(EncodeBitrate(MaxMantissa + 1u) == 0x060000u);
+			static_assert(EncodeBitrate(UINT64_MAX) == 0xBBFFFFu);
 		} // namespace
 
 		FeedbackPsRembPacket* FeedbackPsRembPacket::Parse(const uint8_t* data, size_t len)
@@ -71,7 +96,10 @@
 				return;
 			}
 
-			const size_t numSsrcs = data[16];
+			// Bytes 16 to 19 are read once; the exponent and the mantissa are taken from the same word
+			// further down.
+			const uint32_t word   = Utils::Byte::Get4Bytes(data, 16);
+			const size_t numSsrcs = word >> SsrcCountShift;
 
 			// Two SSRCs need 2 * 4 + 20 = 28 bytes. Demanding equality also keeps the SSRC loop
 			// below within the announced length, which was checked against the available one.
@@ -97,11 +125,10 @@
 				return;
 			}
 
-			// Byte 17 holds the 6-bit exponent and the top two mantissa bits; bytes 18 and 19 hold
-			// the other 16.
-			const uint8_t exponent = data[17] >> 2;
-			const uint64_t mantissa =
-			  (uint64_t{ data[17] & 0x03u } << 16) | uint64_t{ Utils::Byte::Get2Bytes(data, 18) };
+			// The 6 bits under the SSRC count are the exponent, the lowest 18 the mantissa. The
+			// mantissa is 64 bits wide here because of the shift below.
+			const uint32_t exponent = (word >> MantissaBits) & MaxExponent;
+			const uint64_t mantissa = word & MaxMantissa;
 
 			// Exponent 2 and mantissa 250000 give 1000000 bps.
 			this->bitrate = mantissa << exponent;
@@ -118,11 +145,15 @@
 				return;
 			}
 
-			this->ssrcs.reserve(numSsrcs);
+			// Sized once, so that the loop only stores elements and has no capacity to check. It
+			// overwrites each of them.
+			this->ssrcs.resize(numSsrcs);
+
+			uint32_t* const decodedSsrcs = this->ssrcs.data();
 
 			for (size_t i{ 0 }; i < numSsrcs; ++i)
 			{
-				this->ssrcs.push_back(Utils::Byte::Get4Bytes(data, FixedSize + (i * 4u)));
+				decodedSsrcs[i] = Utils::Byte::Get4Bytes(data, FixedSize + (i * 4u));
 			}
 		}
 
@@ -162,27 +193,16 @@
 			// would append the received FCI, and the REMB body would then be written twice.
 			size_t offset = FeedbackPsPacket::Serialize(buffer);
 
-			// For 1000000 the loop halves twice, to 250000 with exponent 2. A 64-bit rate needs at
-			// most 46 shifts, so the exponent fits its 6 bits.
-			uint64_t mantissa = this->bitrate;
-			uint8_t exponent{ 0u };
-
-			// Bits shifted out are dropped: the encoded rate is rounded down.
-			while (mantissa > MaxMantissa)
-			{
-				mantissa >>= 1;
-				++exponent;
-			}
-
 			std::memcpy(buffer + offset, RembIdentifier, 4u);
 			offset += 4u;
 
-			buffer[offset++] = static_cast<uint8_t>(this->ssrcs.size());
-			// With exponent 2 and mantissa 250000 (0x3D090) this byte is (2 << 2) | 3 = 0x0B, and
-			// the next two are 0xD090.
-			buffer[offset++] = static_cast<uint8_t>((exponent << 2) | (mantissa >> 16));
-			Utils::Byte::Set2Bytes(buffer, offset, static_cast<uint16_t>(mantissa & 0xFFFF));
-			offset += 2u;
+			// The SSRC count, the exponent and the mantissa go out as one word: two SSRCs at
+			// 1000000 bps give 0x020BD090.
+			const auto numSsrcs = static_cast<uint32_t>(this->ssrcs.size());
+
+			Utils::Byte::Set4Bytes(
+			  buffer, offset, (numSsrcs << SsrcCountShift) | EncodeBitrate(this->bitrate));
+			offset += 4u;
 
 			for (auto ssrc : this->ssrcs)
 			{
